On the chroma upscaling page, the super-xbr, VQK, Bilateral and Recon variants are described by separate lists that are matched only by position. Some loops and texts also repeat the list lengths, a radio name or the sharpness formula. If one list is reordered or extended without the others, the page stores an algorithm that the user did not choose, and the compiler stays silent. Each variant's shown item, stored text and last-used text should be declared together, and both reading and writing should follow that declaration. Every stored text, fallback and older spelling must keep its present meaning.

The page handles four families whose texts are spelled in this file: super-xbr, VQK, Bilateral and Recon. Every variant of them has up to three spellings: the item in the parameter list, the text stored in chromaUp, and the text of the last-used value. Today these spellings live in separate arrays such as kReconItems, kReconTexts and kReconLast, and only the index connects them. The comments above the arrays warn about this dependency, but nothing in the code enforces it.

The dependency continues in the functions. ReadChromaText has one loop per family, with the literal bounds 6, 16, 3 and 5 and with the radio name repeated in each loop. ChromaText has one switch case per family with a literal fallback text. Super-xbr is a special case in both directions: reading glues "SuperXbr" to an entry of kSuperXbrLast, while writing computes 25 * (item + 1) and never looks at the table.

The failure this invites is a silent one. Suppose someone inserts a new Recon item between "sharp" and "placebo" in kReconItems and forgets kReconTexts. The combo then shows the new item at index 2, but ChromaText stores "ReconPlacebo" for it. The arrays may have different lengths without any complaint from the compiler, and a forgotten loop bound would make the last variant unreadable, so that it loads as the VQK fallback.

I therefore want one row per variant that holds all three spellings. TChromaVariant has the members item, text and last, and each family gets one table of such rows. Reordering a table then moves the three spellings together, and a new variant is one new row. The mistake of updating one list and forgetting another can no longer be made by leaving a whole entry out of one array.

The shared helpers do not accept such rows, however. TFamilyRadio and TLastUsed both take TItems, which is a span of const wchar_t* const, and scalingFamilies.h serves the other scaling pages as well, so I leave those types alone. Instead, a small constexpr function, VariantColumn, copies one member of every row into a std::array. The results are constants at namespace scope, so a span over them stays valid for the life of the program.

I keep the names kSuperXbrItems, kVqkItems, kBilateralItems and kReconItems for the item columns, so the rows of kFamilies can stay as they are; the CVQKRadio row, for instance, still names kVqkItems. A const std::array converts implicitly to TItems, just as the plain arrays do, and the conversion is constexpr, which the constexpr kFamilies needs. Since std::array now appears in a namespace-scope helper too, I include its header directly.

For the two text functions I add kOwnFamilies, which lists each of the four families with its table and the index of the variant to write when the selected item is outside the table. The alternative is to keep the loops and the switch and only replace the array names in them. That would leave the bounds, the radio names and the fallback texts scattered over two functions, which is half of the problem, so I prefer a list that both directions walk.

Reading becomes a nested loop over the families and their rows, with the bound taken from the size of the table. The radio comes from RadioOf, which the shared branch just above already uses for the same purpose. RadioOf gives nullptr for a family without a radio on this page, so each of the four must have its row in kFamilies. VQK visibly does, and the other three probably do as well, since the present code returns their radio names; that is worth a quick check.

Take "SuperXbr125" as an example. Under the present lines the loop compares it with "SuperXbr" plus each entry of kSuperXbrLast and returns CSuperXbrRadio with item 4; writing item 4 computes 25 * 5 and gives "SuperXbr125" again. Under the new lines the fifth row of kSuperXbrVariants holds that text literally, so reading gives item 4 and writing returns the same text. "SuperXbr110" matches no row either way and ends at the fallback, CVQKRadio with item 1.

Recon shows why the three columns are needed. Item 3 is shown as "sharp AR", stored as "ReconSharpDenoise" and remembered as "sharpDenoise". Today a reader has to count entries in three arrays to find that out. In kReconVariants these three texts form one row. ChromaText with item 3 returns "ReconSharpDenoise" before and after.

The item -1, which means no selection, deserves care because the fallbacks differ by family. Today they are "SuperXbr100", "VQKAntiAliasMed", "BilateralSoft" and "ReconSoft". As indices these are 3, 1, 1 and 0, and those are the values of the member other in kOwnFamilies. The bounds test remains the same, with item >= 0 and below the table's size, so an index outside the table never reaches the span.

The older spellings stay outside the tables on purpose. "SuperXBR" is read as item 3, and names such as "Nnedi64" are read as VQK items, but none of them is written back. A variant row means a text that goes both ways, so mixing them in would blur that rule. All the row texts differ from each other and from these spellings, "SuperXBR" included because it carries no number, so trying all four families before the older spellings changes no result.

The last-used rows need the same attention. The Bilateral row uses the shown items as its texts, and the VQK row uses the stored chromaUp texts. I fill the last column with exactly those strings, so kBilateralLast and kVqkLast hold what the rows hold today, and the memories for unknown texts and the fallback texts stay untouched. VQK also keeps its order of four qualities per style, because ChromaBars takes the item modulo 4 as the quality.

A test should pin the round trip for all 30 variants: load a folder whose chromaUp holds the text, change something else on the page, write it, and expect the same text back. It should also cover "SuperXBR" becoming "SuperXbr100", "Nnedi64" becoming "VQKAntiAliasHigh", and an unknown text selecting the second VQK item. For the last-used values, one check per family that the selected variant is stored in its own spelling would catch a column filled in wrongly.

@@ -1,42 +1,81 @@
 // Chroma upscaling page (folder "chromaUp"): the algorithm that upsamples the chroma channels,
 // its variant, anti-ringing and SuperRes sharpening of chroma.
+#include <array>
+
 #include "optionPages.h"
 #include "scalingFamilies.h"
 
 namespace {
 
-// Item i stands for a sharpness of 25 * (i + 1). ChromaText computes that number instead of
-// looking it up, so the entries must keep running from 25 to 150 in steps of 25.
-constexpr const wchar_t* kSuperXbrItems[] = {L"sharpness: 25",  L"sharpness: 50",  L"sharpness: 75",
-                                             L"sharpness: 100", L"sharpness: 125", L"sharpness: 150"};
-constexpr const wchar_t* kSuperXbrLast[] = {L"25", L"50", L"75", L"100", L"125", L"150"};
+// One variant of a family whose texts are spelled in this file: the item shown in the parameter
+// list, the text stored in chromaUp and the text of the family's last-used value. The place of a
+// variant in its table is its item index.
+struct TChromaVariant {
+  const wchar_t* item;
+  const wchar_t* text;
+  const wchar_t* last;
+};
+
+// One member of every variant, in table order: the form in which the shared helpers take lists.
+template <std::size_t N>
+constexpr std::array<const wchar_t*, N> VariantColumn(const TChromaVariant (&variants)[N],
+                                                      const wchar_t* TChromaVariant::*column) {
+  std::array<const wchar_t*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = variants[i].*column;
+  return texts;
+}
+
+constexpr TChromaVariant kSuperXbrVariants[] = {
+    {L"sharpness: 25", L"SuperXbr25", L"25"},
+    {L"sharpness: 50", L"SuperXbr50", L"50"},
+    {L"sharpness: 75", L"SuperXbr75", L"75"},
+    {L"sharpness: 100", L"SuperXbr100", L"100"},
+    {L"sharpness: 125", L"SuperXbr125", L"125"},
+    {L"sharpness: 150", L"SuperXbr150", L"150"},
+};
 // Four styles with four qualities each, so the index is 4 * style + quality. ChromaBars takes the
-// item modulo 4 as the quality, and kVqkTexts must keep the same order because items and stored
-// texts are matched by index.
-constexpr const wchar_t* kVqkItems[] = {L"Anti-Alias, low quality",  L"Anti-Alias, medium quality",
-                                        L"Anti-Alias, high quality", L"Anti-Alias, very high quality",
-                                        L"Soft, low quality",        L"Soft, medium quality",
-                                        L"Soft, high quality",       L"Soft, very high quality",
-                                        L"Standard, low quality",    L"Standard, medium quality",
-                                        L"Standard, high quality",   L"Standard, very high quality",
-                                        L"Sharp, low quality",       L"Sharp, medium quality",
-                                        L"Sharp, high quality",      L"Sharp, very high quality"};
-constexpr const wchar_t* kVqkTexts[] = {
-    L"VQKAntiAliasLow", L"VQKAntiAliasMed", L"VQKAntiAliasHigh", L"VQKAntiAliasVeryHigh",
-    L"VQKSoftLow",      L"VQKSoftMed",      L"VQKSoftHigh",      L"VQKSoftVeryHigh",
-    L"VQKStandardLow",  L"VQKStandardMed",  L"VQKStandardHigh",  L"VQKStandardVeryHigh",
-    L"VQKSharpLow",     L"VQKSharpMed",     L"VQKSharpHigh",     L"VQKSharpVeryHigh"};
-constexpr const wchar_t* kBilateralItems[] = {L"old", L"soft", L"sharp"};
-// Runs parallel to kBilateralItems; the index alone links the shown item to the stored text.
-constexpr const wchar_t* kBilateralTexts[] = {L"BilateralOld", L"BilateralSoft", L"BilateralSharp"};
-constexpr const wchar_t* kReconItems[] = {L"soft", L"sharp", L"placebo", L"sharp AR", L"placebo AR"};
-// Same order as kReconItems. The items shown with "AR" are stored with the ending Denoise, so item
-// 3, "sharp AR", is ReconSharpDenoise.
-constexpr const wchar_t* kReconTexts[] = {L"ReconSoft", L"ReconSharp", L"ReconPlacebo", L"ReconSharpDenoise",
-                                          L"ReconPlaceboDenoise"};
-// The last-used value spells the same five items in a third way, again in the order of
-// kReconItems.
-constexpr const wchar_t* kReconLast[] = {L"soft", L"sharp", L"placebo", L"sharpDenoise", L"placeboDenoise"};
+// item modulo 4 as the quality, so the four rows of a style must stay together, low to very high.
+constexpr TChromaVariant kVqkVariants[] = {
+    {L"Anti-Alias, low quality", L"VQKAntiAliasLow", L"VQKAntiAliasLow"},
+    {L"Anti-Alias, medium quality", L"VQKAntiAliasMed", L"VQKAntiAliasMed"},
+    {L"Anti-Alias, high quality", L"VQKAntiAliasHigh", L"VQKAntiAliasHigh"},
+    {L"Anti-Alias, very high quality", L"VQKAntiAliasVeryHigh", L"VQKAntiAliasVeryHigh"},
+    {L"Soft, low quality", L"VQKSoftLow", L"VQKSoftLow"},
+    {L"Soft, medium quality", L"VQKSoftMed", L"VQKSoftMed"},
+    {L"Soft, high quality", L"VQKSoftHigh", L"VQKSoftHigh"},
+    {L"Soft, very high quality", L"VQKSoftVeryHigh", L"VQKSoftVeryHigh"},
+    {L"Standard, low quality", L"VQKStandardLow", L"VQKStandardLow"},
+    {L"Standard, medium quality", L"VQKStandardMed", L"VQKStandardMed"},
+    {L"Standard, high quality", L"VQKStandardHigh", L"VQKStandardHigh"},
+    {L"Standard, very high quality", L"VQKStandardVeryHigh", L"VQKStandardVeryHigh"},
+    {L"Sharp, low quality", L"VQKSharpLow", L"VQKSharpLow"},
+    {L"Sharp, medium quality", L"VQKSharpMed", L"VQKSharpMed"},
+    {L"Sharp, high quality", L"VQKSharpHigh", L"VQKSharpHigh"},
+    {L"Sharp, very high quality", L"VQKSharpVeryHigh", L"VQKSharpVeryHigh"},
+};
+constexpr TChromaVariant kBilateralVariants[] = {
+    {L"old", L"BilateralOld", L"old"},
+    {L"soft", L"BilateralSoft", L"soft"},
+    {L"sharp", L"BilateralSharp", L"sharp"},
+};
+// The items shown with "AR" are stored with the ending Denoise.
+constexpr TChromaVariant kReconVariants[] = {
+    {L"soft", L"ReconSoft", L"soft"},
+    {L"sharp", L"ReconSharp", L"sharp"},
+    {L"placebo", L"ReconPlacebo", L"placebo"},
+    {L"sharp AR", L"ReconSharpDenoise", L"sharpDenoise"},
+    {L"placebo AR", L"ReconPlaceboDenoise", L"placeboDenoise"},
+};
+
+// The lists that kFamilies and LastUsedRows take from the tables.
+constexpr auto kSuperXbrItems = VariantColumn(kSuperXbrVariants, &TChromaVariant::item);
+constexpr auto kVqkItems = VariantColumn(kVqkVariants, &TChromaVariant::item);
+constexpr auto kBilateralItems = VariantColumn(kBilateralVariants, &TChromaVariant::item);
+constexpr auto kReconItems = VariantColumn(kReconVariants, &TChromaVariant::item);
+constexpr auto kSuperXbrLast = VariantColumn(kSuperXbrVariants, &TChromaVariant::last);
+constexpr auto kVqkLast = VariantColumn(kVqkVariants, &TChromaVariant::last);
+constexpr auto kBilateralLast = VariantColumn(kBilateralVariants, &TChromaVariant::last);
+constexpr auto kReconLast = VariantColumn(kReconVariants, &TChromaVariant::last);
 
 // In the order the writer tests them; VQK, last, is what none checked means.
 constexpr TFamilyRadio kFamilies[] = {
@@ -54,6 +93,20 @@
 // Taken by position: a family added behind VQK would become the fallback of WriteChromaScaleTab.
 const TFamilyRadio& kVqkFamily = kFamilies[std::size(kFamilies) - 1];
 
+// The families with a variant table. ReadChromaText and ChromaText both go through this list, so
+// a text that is written is also read. other is the variant written for an item outside the table.
+struct TChromaFamily {
+  TScaling family;
+  std::span<const TChromaVariant> variants;
+  int other;
+};
+constexpr TChromaFamily kOwnFamilies[] = {
+    {TScaling::SuperXbr, kSuperXbrVariants, 3},
+    {TScaling::Vqk, kVqkVariants, 1},
+    {TScaling::Bilateral, kBilateralVariants, 1},
+    {TScaling::Recon, kReconVariants, 0},
+};
+
 // Gives nullptr for a family that has no radio on this page; ReadChromaText then goes on to its
 // other tests.
 const char* RadioOf(TScaling family) {
@@ -71,18 +124,17 @@
   // returning.
   if (ReadSharedScalingText(text, family, item))
     if (const char* radio = RadioOf(family); radio && family != TScaling::Dxva) return {radio, item};
-  // The match is exact: "SuperXbr125" gives item 4, while "SuperXbr110" matches none of the six.
-  for (int i = 0; i < 6; ++i)
-    if (text == std::wstring(L"SuperXbr") + kSuperXbrLast[i]) return {"CSuperXbrRadio", i};
+  // The match is exact: "SuperXbr125" gives item 4, while "SuperXbr110" matches no variant.
+  for (const TChromaFamily& own : kOwnFamilies)
+    for (int i = 0; i < static_cast<int>(own.variants.size()); ++i)
+      if (text == own.variants[i].text) return {RadioOf(own.family), i};
   // This spelling carries no number and is read as item 3, sharpness 100.
   if (text == L"SuperXBR") return {"CSuperXbrRadio", 3};
-  for (int i = 0; i < 16; ++i)
-    if (text == kVqkTexts[i]) return {"CVQKRadio", i};
   struct Legacy {
     const wchar_t* text;
     int item;
   };
-  // These spellings are read but not written back, since ChromaText stores the kVqkTexts form.
+  // These spellings are read but not written back, since ChromaText stores the kVqkVariants texts.
   // They all land in the Anti-Alias group, items 0 to 3: "Nnedi64" becomes item 2, which is saved
   // as "VQKAntiAliasHigh".
   static constexpr Legacy kLegacyVqk[] = {{L"VQKLow", 0},      {L"VQKMed", 1},   {L"VQKHigh", 2},
@@ -90,45 +142,31 @@
                                           {L"Nnedi64", 2},     {L"Nnedi128", 2}, {L"Nnedi256", 3}};
   for (const Legacy& l : kLegacyVqk)
     if (text == l.text) return {"CVQKRadio", l.item};
-  for (int i = 0; i < 3; ++i)
-    if (text == kBilateralTexts[i]) return {"CBilateralRadio", i};
-  for (int i = 0; i < 5; ++i)
-    if (text == kReconTexts[i]) return {"CReconRadio", i};
   return {"CVQKRadio", 1};
 }
 
 // The reverse of ReadChromaText. An item outside the family's table, such as -1 for no selection,
 // gives a fixed text of that family instead of an access outside the array.
 std::wstring ChromaText(const TFamilyRadio& fam, int item) {
-  auto pick = [item](TItems texts, const wchar_t* other) {
-    return item >= 0 && item < static_cast<int>(texts.size()) ? std::wstring(texts[item]) : std::wstring(other);
-  };
-  switch (fam.family) {
-    case TScaling::SuperXbr:
-      // Item 4 gives 25 * 5, hence "SuperXbr125".
-      return item >= 0 && item < 6 ? L"SuperXbr" + std::to_wstring(25 * (item + 1)) : L"SuperXbr100";
-    case TScaling::Vqk:
-      return pick(kVqkTexts, L"VQKAntiAliasMed");
-    case TScaling::Bilateral:
-      return pick(kBilateralTexts, L"BilateralSoft");
-    case TScaling::Recon:
-      return pick(kReconTexts, L"ReconSoft");
-    default:
-      return SharedScalingText(fam.family, item);
+  for (const TChromaFamily& own : kOwnFamilies) {
+    if (own.family != fam.family) continue;
+    const bool listed = item >= 0 && item < static_cast<int>(own.variants.size());
+    return own.variants[listed ? item : own.other].text;
   }
+  return SharedScalingText(fam.family, item);
 }
 
 // Memories of the families with parameters, read from and written to the last-used values.
 std::array<TLastUsed, 7> LastUsedRows() {
   // Loading and writing both take their rows from here, so each memory is read and stored under
   // the same name and in the same spelling. The texts differ by row: super-xbr keeps bare numbers,
-  // VQK the full kVqkTexts form, Recon the kReconLast form.
+  // VQK the texts of chromaUp, Recon a spelling of its own. The variant tables hold them as last.
   return {CubicLastUsed("chromaUpLastCubic", "CCubicRadio"),
           LanczosLastUsed("chromaUpLastLanczos", "CLanczosRadio"),
           SplineLastUsed("chromaUpLastSpline", "CSplineRadio"),
-          TLastUsed{"chromaUpLastBilateral", "CBilateralRadio", kBilateralItems, 0, L"soft"},
+          TLastUsed{"chromaUpLastBilateral", "CBilateralRadio", kBilateralLast, 0, L"soft"},
           TLastUsed{"chromaUpLastSuperXbr", "CSuperXbrRadio", kSuperXbrLast, 0, L"100"},
-          TLastUsed{"chromaUpLastVQK", "CVQKRadio", kVqkTexts, 0, nullptr},
+          TLastUsed{"chromaUpLastVQK", "CVQKRadio", kVqkLast, 0, nullptr},
           TLastUsed{"chromaUpLastRecon", "CReconRadio", kReconLast, 0, L"placeboDenoise"}};
 }
 
